The test for calling DontDestroyOnLoad on a child only checks the root's flag and the warning. No scene is ever loaded, so nothing shows that the tree survives. Make it go through a real scene switch and confirm that root and child outlive it together, undisturbed.

DontDestroyOnLoadOnAChildKeepsItsRoot promises in its name that the root is kept, but it stops at two checks: root->dontDestroyOnLoad() is true, and a warning containing "not a root" is logged. Both describe the state right after the call. If the flag were set and a scene switch still swept the tree away, or the child were torn off its parent, the test would pass all the same.

I want the test to load scene 0, create the pair, mark the child and then load scene 1. Handles suit the survival check, because a Handle reads as nullptr once its target is gone, while the raw root and child pointers would dangle. Handles alone do not show whether any OnDestroy hook ran on the way, so I also want Marker components on both objects. Build already attaches a Marker and connects it to the log, but it returns nothing and can only make root objects. An optional parent and a returned GameObject* cover the need, and the two scene builders that call Build with just a name keep working. The alternative is to repeat the Marker setup inside the test, which would duplicate what Build is for.

One detail changes with this use. The comment in Build says that Awake sees the log because the scene wakes as a whole. That holds inside a scene builder, but an object built directly in a test body wakes within AddComponent, before the log is set. The comment has to say so. The test also clears the log before the switch, so that the entries from loading scene 0 do not mix with those under test.

With the present lines, marking "child" gives a true flag on "root" and a warning, and the test ends there. With the new lines, the switch to scene 1 must leave exactly "destroyed loading object", "awake game object" and "loaded 1" in the log. A swept tree would add "destroyed root" or "destroyed child" and turn the handles into nullptr. I assert on both handles before following them, and then check that the child's parent is still the root's transform.

@@ -36,9 +36,12 @@
         SceneManager::Register(1, [this] { Build("game object"); });
         SceneManager::sceneLoaded().Add(this, [this](int index) { log.push_back("loaded " + std::to_string(index)); });
     }
-    void Build(const char* name) {
-        auto* marker = GameObject::Create(name)->AddComponent<Marker>();
-        marker->log = &log;  // set after AddComponent, yet Awake sees it: the scene wakes as a whole
+    GameObject* Build(const char* name, Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
+        // Set after AddComponent, yet Awake sees it in a scene's builder: the scene wakes as a
+        // whole. An object built in a test's body has woken by then and logs only its end.
+        object->AddComponent<Marker>()->log = &log;
+        return object;
     }
     std::vector<std::string> log;
 };
@@ -131,13 +134,25 @@
 }
 
 TEST_F(SceneManagerTest, DontDestroyOnLoadOnAChildKeepsItsRoot) {
-    GameObject* root = GameObject::Create("root");
-    GameObject* child = GameObject::Create("child", root->transform());
+    SceneManager::LoadScene(0);
+    Tick();
+    GameObject* root = Build("root");
+    GameObject* child = Build("child", root->transform());
     // The mark lands on the root, since a child cannot outlive a parent that is destroyed with the
     // scene. The call still warns that it was given a child.
     DontDestroyOnLoad(child);
     EXPECT_TRUE(root->dontDestroyOnLoad());
     EXPECT_TRUE(LogContains(LogLevel::Warning, "not a root"));
+    Handle<GameObject> keptRoot(root);
+    Handle<GameObject> keptChild(child);
+    log.clear();
+    SceneManager::LoadScene(1);
+    Tick();
+    // Neither marker reports its end: only the old scene's own object goes.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed loading object", "awake game object", "loaded 1"}));
+    ASSERT_NE(keptRoot, nullptr);
+    ASSERT_NE(keptChild, nullptr);
+    EXPECT_EQ(keptChild->transform()->parent(), keptRoot->transform());
 }
 
 }  // namespace
